When a full-screen window is moved to another screen without leaving full screen, the full-screen watcher keeps its old answer, so photos may cover a film or stay held for nothing. It should notice when the active window moves and update the busy state accordingly.

The event filter returns early for anything that is not XCB_PROPERTY_NOTIFY, and followActiveWindow() adds just XCB_EVENT_MASK_PROPERTY_CHANGE to the active window's mask. The state is therefore worked out again when the active window or its _NET_WM_STATE changes. The answer also depends on where the window lies, because the watcher is meant to be busy when the full-screen window is on the primary screen. A move that leaves both properties alone produces no event that the filter acts on.

Take two 1920x1080 screens, with the primary at (0,0) and the other at (1920,0). A full-screen player at (1920,0) gives not busy. If a window manager shortcut moves it to (0,0) and it stays full screen and active, the present filter ignores the move and the watcher stays not busy, although the film now fills the primary screen. With the new lines, the XCB_CONFIGURE_NOTIFY for m_active calls evaluate(), which should find the overlap and turn busy. The opposite move should release the photos in the same way.

I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the followed window instead of polling its position, because the filter is already driven by events and the mask is set there anyway. The new bit is ORed with m_activeMask, so whatever Qt selected on its own windows is kept, and m_activeMask itself still holds the mask as it was read. The existing 0x7f masking matters here: window managers send synthetic configure events to windows they have reparented, and those carry the high bit. The filter still returns false, so Qt receives these events too.

Dragging or resizing an ordinary active window will now call evaluate() repeatedly. That costs at least a property request each time, which I accept for one followed window. The mask is set before the evaluate() that ends followActiveWindow(), so a move in between is not lost. A test on a two-screen X server should move a full-screen window both ways and check isBusy() and changed() after each move. It should also check that moving an ordinary window emits nothing.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// Follows _NET_ACTIVE_WINDOW on the root window, then that window's _NET_WM_STATE. The event
-// masks are this connection's own: each is put back as it was, since Qt's windows rely on theirs.
+// Follows _NET_ACTIVE_WINDOW on the root window, then that window's _NET_WM_STATE and its moves.
+// The event masks are this connection's own: each is put back as it was, since Qt's windows rely
+// on theirs.
 struct FullScreenWatcher::Platform : public QAbstractNativeEventFilter
 {
     explicit Platform(FullScreenWatcher* watcher, xcb_connection_t* x11)
@@ -127,7 +128,16 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        // A window can go to another screen and stay full screen, which changes its place but not
+        // its state.
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* move = static_cast<const xcb_configure_notify_event_t*>(message);
+            if (move->window == m_active)
+                evaluate();
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         // Active-window changes come on the root; state changes count only for the window now
@@ -150,9 +160,11 @@
             unfollow();
             m_active = window;
             m_activeMask = m_active ? eventMask(m_x11, m_active) : 0;
+            // Property changes tell of its state, structure changes of its moves.
+            const uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // A window gone before the mask could be set is not followed, so evaluate() finds it
             // not busy.
-            if (m_active && !setEventMask(m_x11, m_active, m_activeMask | XCB_EVENT_MASK_PROPERTY_CHANGE))
+            if (m_active && !setEventMask(m_x11, m_active, m_activeMask | wanted))
                 m_active = XCB_WINDOW_NONE;
         }
         evaluate();
